The tests of the application services, the ads and the video ads mostly check what is traced. They say little about the state that a front end reads back. They do not check the orientation and full-screen values, the URL handed to the system, what the visible banner says about itself, or when a full-screen ad began. They also never try a load requested later than time zero, or a device without video support. Please cover these cases, so that a break in what the player sees fails a test. Every existing check must stay.

The services under test have two audiences. The game calls them, and the trace records those calls. A front end then reads state back from them: the requested orientation, the full-screen request, the visible banner, and the full-screen ad with its start time. The present checks lean heavily towards the first audience, so a service could trace everything correctly and still hold the wrong state.

The first application test shows the gap well. It calls `setOrientation("LandscapeLeft")` twice and then expects two "app" entries in total, one of them for full screen. Nothing there reads `orientation()` or `fullScreenRequested()`. An implementation that traces the value and stores something else for its readers could pass.

The same test checks that one "url" event carries the right address, but not that the address goes any further. `AppServices` has a protected virtual `launchUrl`, which the base leaves empty and a desktop front end overrides. If `openUrl` stopped calling it, the trace would still look perfect and the player's button would do nothing. Of the gaps I want to close, this one matters most.

To observe the launch I need a subclass, because the hook is protected and has no other visible effect. A small `LaunchRecorder` that inherits the constructor and stores each URL is enough. The engine already accepts its services through `setApp`, so the test can install the recorder the way a front end installs its own version. The engine then owns the object, and the helper returns a reference that stays valid as long as the `World` does.

I considered a separate URL test with a second address, but the existing test already makes the `openUrl` call I need. Installing the recorder there keeps every check it has and adds the comparison between the launched address and the traced one. It also means that `quitRequested()` on the engine is answered by an installed object. I add a check that it is false before `quit()` is called, since the later true result says little on its own.

The engine's default services still deserve direct use, so the read-back case works on `w.engine.app()`. It requests "LandscapeLeft" and full screen, reads both back, then requests "LandscapeRight" and windowed mode and reads again. Four calls, each with a value that differs from the one before, must give four "app" entries. Today's calls give two entries because half of them are repeats, and no test changes a value that has already been set.

For the interstitial, the present lines check that the full-screen slot holds `FullScreenAd::Interstitial` and then close it. The check after that comes only once `showInterstitial` has been called again, so the state directly after closing is never seen on its own. I check for `None` straight after `closeFullScreen()`. I also check that `fullScreenSince()` is 1.0, the time of the last tick in that test, because that value tells a front end how long the ad has been up.

The calls with handle 0 are checked for their log lines and traces only. The test's name says that they do nothing else, so it should also confirm that no banner is visible and that the full-screen slot is empty. These are two short checks on state that already has accessors.

The banner test establishes that a view exists after `ads.tick(0)`, but never looks inside it. A strip drawn with the wrong unit or at the wrong edge would pass. I read `unit` and `position` from the view and expect "banner" and `AdPosition::Bottom`. After the existing hide check, I show the banner again and expect it back without a second load, because `BannerView` keeps `loaded` and `visible` as separate flags.

Load timing is the subtler gap. The banner load in that test takes 0 seconds at time 0, so a due time counted from the request and one counted from the start of the game come out the same. The service promises that ads load after a number of seconds of game time, and a game rarely asks for its ads at the very first moment. The mistake this would hide is an ad that counts as ready immediately when it is requested late.

I therefore set the load time to 2.0 and tick to 10.0 before requesting one banner and one interstitial. Both are due at 12.0. At 11.0 neither may appear, whereas a due time of 2.0 on the absolute clock would already have let them through. At 13.0 both must appear, and the interstitial must report 13.0 as its start. I choose 11.0 and 13.0 rather than exactly 12.0, so that the case does not depend on whether the boundary itself is inclusive.

The early `showInterstitial` in that case has a second purpose. It must be dropped without using up the load, so the same handle still has to work at 13.0. The banner behaves differently: it is shown before it is loaded and needs no further call. Keeping both kinds in one case puts that contrast side by side and shows that they follow the same clock.

For video, the present test checks that `isReady()` is false before `initialize`, but does not try to show anything at that point. Adding `show()` there and expecting `None` ties the answer to the behaviour. The name of the test also promises that support matters, yet its opening lines only ever set support to true. A separate case turns support off, sets ready, initialises, and expects the video to be neither ready nor shown. Support is off before `initialize`, so the case holds whether support is consulted at initialisation or at each query.

The random source tests are outside this purpose, so I leave them alone. The new subclass needs a few standard headers, and I include them directly instead of relying on the fixture to bring them in. The opening comment speaks only of recording and tracing, so it should also mention the state that a front end reads back. No production code has to change, because these checks describe what the services already offer through their public interface.

@@ -1,5 +1,11 @@
-// The application services and the ad stand-ins record and trace what the game asks of them.
+// The application services and the ad stand-ins record and trace what the game asks of them, and
+// hold what a front end reads back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +15,31 @@
 namespace {
 
 using test::World;
+
+// The services of a front end that opens URLs in its own way: each launch is kept here.
+class LaunchRecorder : public AppServices {
+  public:
+    using AppServices::AppServices;
+    std::vector<std::string> launched;
+
+  protected:
+    void launchUrl(const std::string& url) override { launched.push_back(url); }
+};
+
+// Installs a recorder as a front end installs its services; the engine owns it.
+LaunchRecorder& useLaunchRecorder(World& w) {
+    auto recorder = std::make_unique<LaunchRecorder>(w.engine.trace(), w.engine.log());
+    LaunchRecorder& app = *recorder;
+    w.engine.setApp(std::move(recorder));
+    return app;
+}
 
 // Repeating a value already set adds no trace, so the four orientation and full-screen calls leave
 // two "app" entries, one for each setting. A second quit adds none either.
 TEST(AppServices, QuitUrlOrientationAndFullScreenAreTraced) {
     World w;
-    auto& app = w.engine.app();
+    auto& app = useLaunchRecorder(w);
+    EXPECT_FALSE(w.engine.quitRequested());
     app.openUrl("market://details?id=com.bikeworks.factory");
     app.setOrientation("LandscapeLeft");
     app.setOrientation("LandscapeLeft");
@@ -27,6 +52,23 @@
     EXPECT_EQ(w.traced("url")[0]["url"], "market://details?id=com.bikeworks.factory");
     EXPECT_EQ(w.traced("app").size(), 2u) << "only changes of the requested value are traced";
     EXPECT_EQ(w.traced("quit").size(), 1u);
+    // The front end is handed the same URL that the trace shows, once.
+    ASSERT_EQ(app.launched.size(), 1u);
+    EXPECT_EQ(w.traced("url")[0]["url"], app.launched[0]);
+}
+
+TEST(AppServices, TheLastRequestedSettingsAreReadBack) {
+    World w;
+    auto& app = w.engine.app();
+    app.setOrientation("LandscapeLeft");
+    app.setFullScreen(true);
+    EXPECT_EQ(app.orientation(), "LandscapeLeft");
+    EXPECT_TRUE(app.fullScreenRequested());
+    app.setOrientation("LandscapeRight");
+    app.setFullScreen(false);
+    EXPECT_EQ(app.orientation(), "LandscapeRight");
+    EXPECT_FALSE(app.fullScreenRequested());
+    EXPECT_EQ(w.traced("app").size(), 4u) << "each call changed a value";
 }
 
 TEST(Ads, AnInterstitialShowsOnceAndOnlyAfterItLoaded) {
@@ -46,7 +88,9 @@
     EXPECT_EQ(ads.fullScreen(), FullScreenAd::None);
     ads.showInterstitial(ad);
     EXPECT_EQ(ads.fullScreen(), FullScreenAd::Interstitial);
+    EXPECT_EQ(ads.fullScreenSince(), 1.0) << "the time of the last tick";
     ads.closeFullScreen();
+    EXPECT_EQ(ads.fullScreen(), FullScreenAd::None);
     // The first show used up the load, so closing the ad does not make it ready again.
     ads.showInterstitial(ad);
     EXPECT_EQ(ads.fullScreen(), FullScreenAd::None) << "shown once";
@@ -65,6 +109,8 @@
     EXPECT_EQ(w.lines("log").size(), 3u);
     EXPECT_EQ(w.traced("ad").size(), 3u);
     EXPECT_TRUE(w.lines().empty());
+    EXPECT_EQ(w.engine.ads().visibleBanner(), nullptr);
+    EXPECT_EQ(w.engine.ads().fullScreen(), FullScreenAd::None);
 }
 
 TEST(Ads, ABannerIsDrawnOnceLoadedAndShown) {
@@ -80,8 +126,36 @@
     // Adds no time, yet must be enough to finish a load that is due at once.
     ads.tick(0);
     ASSERT_NE(ads.visibleBanner(), nullptr) << "a load of 0 s at time 0";
+    EXPECT_EQ(ads.visibleBanner()->unit, "banner");
+    EXPECT_EQ(ads.visibleBanner()->position, AdPosition::Bottom);
     ads.hideBanner(b);
     EXPECT_EQ(ads.visibleBanner(), nullptr);
+    // Hiding keeps the load, so the banner comes back without another one.
+    ads.showBanner(b);
+    EXPECT_NE(ads.visibleBanner(), nullptr);
+}
+
+// Both kinds of ad are requested at 10 s with a load of 2 s, so they are due at 12 s.
+TEST(Ads, TheLoadTimeCountsFromTheRequest) {
+    World w;
+    auto& ads = w.engine.ads();
+    ads.setLoadSeconds(2.0);
+    ads.tick(10.0);
+    BannerHandle banner = ads.createBanner("unit-a", BannerSize::Smart, AdPosition::Top);
+    InterstitialHandle ad = ads.createInterstitial("unit-b");
+    ads.showBanner(banner);
+    ads.loadBanner(banner, {});
+    ads.loadInterstitial(ad, {});
+    ads.tick(11.0);
+    ads.showInterstitial(ad);
+    EXPECT_EQ(ads.visibleBanner(), nullptr);
+    EXPECT_EQ(ads.fullScreen(), FullScreenAd::None);
+    ads.tick(13.0);
+    ads.showInterstitial(ad);
+    ASSERT_NE(ads.visibleBanner(), nullptr);
+    EXPECT_EQ(ads.visibleBanner()->position, AdPosition::Top);
+    EXPECT_EQ(ads.fullScreen(), FullScreenAd::Interstitial);
+    EXPECT_EQ(ads.fullScreenSince(), 13.0);
 }
 
 TEST(Ads, AVideoShowsOnlyWhenSupportedInitialisedAndReady) {
@@ -92,6 +166,8 @@
     // Supported and ready are set but initialize has not run. Both settings are kept, so the
     // initialize call alone turns the answer to true.
     EXPECT_FALSE(video.isReady());
+    video.show();
+    EXPECT_EQ(w.engine.ads().fullScreen(), FullScreenAd::None);
     video.initialize("1234567", true);
     EXPECT_TRUE(video.isReady());
     video.setReady(false);
@@ -102,6 +178,18 @@
     // A video takes the same full-screen slot that interstitials use, which is why it is read from
     // ads().
     EXPECT_EQ(w.engine.ads().fullScreen(), FullScreenAd::Video);
+}
+
+TEST(Ads, AVideoWithoutSupportIsNeitherReadyNorShown) {
+    World w;
+    auto& video = w.engine.video();
+    video.setSupported(false);
+    video.setReady(true);
+    EXPECT_FALSE(video.isSupported());
+    video.initialize("1234567", true);
+    EXPECT_FALSE(video.isReady());
+    video.show();
+    EXPECT_EQ(w.engine.ads().fullScreen(), FullScreenAd::None);
 }
 
 TEST(RandomSource, FloatsComeFromAClosedRangeAndWholeNumbersExcludeTheUpperBound) {
